In the content sniffer, each row of the signature table carries a hand-written mask that must be at least as long as its pattern, and nothing checks this. Most masks are solid 0xFF, and the white space flag is set for the XML row alone. This makes the table hard to read and easy to get wrong when a format is added. Leading white space is also skipped afresh for every HTML tag. Let each row state just the bytes it looks for and its type, and skip the white space once per body. Detection results must stay exactly as they are.

The signature table is harder to maintain than the job requires. Each `MaskedSignature` has a `pattern`, a `mask`, a `type` and a `skip_ws` flag, and the comment on `mask` says that it must be at least as long as the pattern, because `MatchesMasked` indexes both by the same position without checking. The table is correct today, but only because somebody counted `\xFF` escapes by hand. Whoever adds a format has to count them again.

The masks also say very little. Of the 31 rows, 27 have a mask made only of 0xFF bytes, which means an ordinary comparison. The four exceptions are the WebP, AIFF, AVI and WAVE rows. All four have the same shape: a four-byte tag, four bytes of any value, and then more fixed bytes from offset 8. No row masks part of a byte, so the general bitwise mechanism serves a single layout.

The `skip_ws` flag is similar. It is true for the `<?xml` row and false for the other 30. A column that exists for one row is better expressed as a separate check, particularly since the HTML tags need the same white space treatment.

That white space handling is the other awkward part. `MatchesHtmlTag` has its own loop that skips leading blanks, and `MatchesMasked` repeats the loop. `DetectContentType` calls `MatchesHtmlTag` once per tag, so a body that matches no tag has the same prefix scanned again for each one. The cost is bounded because the data is cut to `kSniffLength`, which is 512 bytes, but the repetition hides the simple fact that there is one trimmed view of the body and one untrimmed view.

I therefore reduce a row to what identifies the format. A `Signature` has a `pattern`, a `type` and an optional `form`, which holds the bytes expected at offset 8 after the tag and the size. WAVE becomes the pattern `RIFF`, the type `audio/wave` and the form `WAVE`. The size field no longer appears as four zero bytes that have to be explained by a mask. The other rows leave `form` to its empty default.

Both parts of a signature then need the same operation: compare some bytes at an offset, provided that the data is long enough. I put that into `HasBytesAt`, which takes the length from the bytes themselves, so a row has no second length that could get out of step. It checks the size before it calls `substr`, so the offset is always within the view and `substr` has no reason to throw inside a `noexcept` function.

I considered keeping the masks and adding a compile-time check that the lengths agree. That would catch the mistake, but it would keep the columns of `\xFF` and the flag used by one row. I also considered treating an empty mask as an exact match. That shortens most rows, but the container rows would still need masks, and the matcher would need two modes. Since the only wildcard in use is the size field, naming the bytes after it is the smaller model.

There is one trap in `MatchesSignature`. If it always asked `HasBytesAt` for the form at offset 8, an empty form would still require at least eight bytes of data. A body of only `BM` would then stop being reported as `image/bmp`. The function therefore accepts an empty form without looking at offset 8, and a short comment records the reason.

The XML check moves out of the table and into `DetectContentType`, directly after the HTML loop and before the signature loop. The XML row is the first row today, so the order of attempts stays the same. `SkipWhitespace` runs once after the cut to `kSniffLength`, and its result goes to the HTML tags and the XML check only. The signature loop keeps receiving `data`, because those rows have `skip_ws` false today. Giving them the trimmed view would make ` GIF89a` with a leading space an image, which it is not now.

As an example, take a body that starts with `RIFF`, the size bytes 0x24 0x00 0x00 0x00 and then `WAVEfmt `. Under the present lines the WebP row fails at offset 9, the AVI row fails at offset 8, and the WAVE row passes because the mask turns 0x24 into 0x00, which equals the pattern byte. The result is `audio/wave`. Under the new lines the `RIFF` pattern matches for WebP, but `WEBPVP` differs from `WAVEfm`. AVI fails on its form, and WAVE matches its own. The result is again `audio/wave`, and the size bytes are never read.

For a second example, take two spaces followed by `<?xml version="1.0"?>`. Today no HTML tag matches, and the first table row skips the spaces and returns `text/xml; charset=utf-8`. With the new code the trimmed view starts at `<?xml`, no HTML tag matches it, and the separate check returns the same type. A body of nothing but blanks gives an empty trimmed view, which matches neither a tag nor the XML mark, just as before.

Truncated containers deserve a look as well. A body of just `RIFF` is shorter than the 14-byte WebP pattern and the 12-byte AVI and WAVE patterns, so those rows reject it today. In the new code the tag matches, but `HasBytesAt` wants 8 bytes plus the length of the form, so the same minimum of 14 or 12 bytes applies and all three rows still reject it.

Some comments have to follow. The file header speaks of masked signatures, and the comment on `MatchesHtmlTag` promises to handle leading white space, which becomes the job of the caller. The note about split literals shrinks too. The AIFF and AVI patterns were split because a hex escape would swallow the `A`, and with the form in its own literal that problem is gone. Only the WebAssembly pattern still needs the split.

Callers should notice nothing. The reply header code returns the result of `DetectContentType` directly, and an existing test compares a table of inputs with the expected types, so the contract is exact strings. Useful cases to pin down are each of the four containers with nonzero size bytes, a container cut off before its form is complete, a bare `BM`, XML after blanks, and a binary signature after a blank, which must not match. These should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Guesses a content type from the first bytes of a body. DetectContentType tries HTML tags, then
- * the masked signatures, then the MP4 box, and the first match wins; otherwise a scan for binary
+ * the XML mark, the signatures and the MP4 box; the first match wins, otherwise a scan for binary
  * bytes chooses between a generic binary type and plain text. The helpers keep no state and work
  * on views, so nothing is copied.
  */
@@ -16,6 +16,13 @@
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
 
+std::string_view SkipWhitespace(std::string_view data) noexcept {
+  std::size_t i = 0;
+  while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
+  data.remove_prefix(i);
+  return data;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1b) are left out because they occur in
 // text. Bytes from 0x20 up, including those above 0x7f, are not binary either, so UTF-8 text
 // passes.
@@ -25,12 +32,9 @@
 
 char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// An HTML tag: matched case-insensitively after leading white space, and followed by a
-// blank or ">".
+// An HTML tag: matched case-insensitively at the start of the data, and followed by a blank or
+// ">". The caller skips leading white space.
 bool MatchesHtmlTag(std::string_view data, std::string_view tag) noexcept {
-  std::size_t i = 0;
-  while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-  data.remove_prefix(i);
   // The extra byte is the terminator read below, so input that ends right after the tag name does
   // not match.
   if (data.size() < tag.size() + 1) return false;
@@ -43,31 +47,23 @@
   return next == ' ' || next == '>';
 }
 
-// A fixed signature where `mask` bytes of 0x00 mean "any byte"; `skip_ws` skips leading
-// white space first.
-struct MaskedSignature {
+// A file format known by the fixed bytes that the data starts with.
+struct Signature {
   std::string_view pattern;
-  // Must be at least as long as pattern, since MatchesMasked indexes both by the same position
-  // without checking.
-  std::string_view mask;
   std::string_view type;
-  bool skip_ws;
+  // For RIFF and IFF files, the bytes at offset 8, after the four-byte tag in `pattern` and a
+  // four-byte size of any value. Empty where the pattern alone decides.
+  std::string_view form = {};
 };
 
-bool MatchesMasked(std::string_view data, const MaskedSignature& sig) noexcept {
-  if (sig.skip_ws) {
-    std::size_t i = 0;
-    while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-    data.remove_prefix(i);
-  }
-  if (data.size() < sig.pattern.size()) return false;
-  for (std::size_t k = 0; k < sig.pattern.size(); ++k) {
-    auto m = static_cast<unsigned char>(sig.mask[k]);
-    // Where the mask is 0x00 the masked data byte is 0, so the pattern must hold 0x00 there too or
-    // the signature could not match.
-    if ((static_cast<unsigned char>(data[k]) & m) != static_cast<unsigned char>(sig.pattern[k])) return false;
-  }
-  return true;
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) noexcept {
+  return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+bool MatchesSignature(std::string_view data, const Signature& sig) noexcept {
+  if (!HasBytesAt(data, 0, sig.pattern)) return false;
+  // Looking for an empty form would still demand eight bytes of data and refuse a bare "BM".
+  return sig.form.empty() || HasBytesAt(data, 8, sig.form);
 }
 
 bool IsMp4(std::string_view data) noexcept {
@@ -98,48 +94,41 @@
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
 
 // The sv suffix keeps the zero bytes inside the literals, where a plain C string would end at the
-// first one. Some literals are split because a hex escape would otherwise swallow a following
-// letter such as "A" or "a" as another digit.
-const MaskedSignature kSignatures[] = {
-    {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml; charset=utf-8"sv, true},
-    {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"sv, false},
-    {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/postscript"sv, false},
-    {"\xFE\xFF"sv, "\xFF\xFF"sv, "text/plain; charset=utf-16be"sv, false},
-    {"\xFF\xFE"sv, "\xFF\xFF"sv, "text/plain; charset=utf-16le"sv, false},
-    {"\xEF\xBB\xBF"sv, "\xFF\xFF\xFF"sv, "text/plain; charset=utf-8"sv, false},
-    {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"sv, false},
-    {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"sv, false},
-    {"BM"sv, "\xFF\xFF"sv, "image/bmp"sv, false},
-    {"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"sv, false},
-    {"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"sv, false},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"sv, false},
-    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/png"sv, false},
-    {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"sv, false},
-    {"FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv, false},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv, false},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"sv, false},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"sv, false},
-    {"RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv, false},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv,
-     false},
-    {"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, "video/webm"sv, false},
-    {"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, "font/ttf"sv, false},
-    {"OTTO"sv, "\xFF\xFF\xFF\xFF"sv, "font/otf"sv, false},
-    {"ttcf"sv, "\xFF\xFF\xFF\xFF"sv, "font/collection"sv, false},
-    {"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff"sv, false},
-    {"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff2"sv, false},
-    {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"sv, false},
-    {"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, "application/zip"sv, false},
-    {"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"sv, false},
-    {"Rar!\x1A\x07\x01\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"sv, false},
+// first one. The last pattern is split because its hex escape would otherwise swallow the "a" that
+// follows as another digit.
+const Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"sv},
+    {"%!PS-Adobe-"sv, "application/postscript"sv},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    {"BM"sv, "image/bmp"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF"sv, "image/webp"sv, "WEBPVP"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"FORM"sv, "audio/aiff"sv, "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    {"RIFF"sv, "video/avi"sv, "AVI "sv},
+    {"RIFF"sv, "audio/wave"sv, "WAVE"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
+    {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    {"OTTO"sv, "font/otf"sv},
+    {"ttcf"sv, "font/collection"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    {"PK\x03\x04"sv, "application/zip"sv},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
     {"\x00"
      "asm"sv,
-     "\xFF\xFF\xFF\xFF"sv, "application/wasm"sv, false},
+     "application/wasm"sv},
 };
 
 }  // namespace
@@ -149,12 +138,15 @@
 std::string_view DetectContentType(std::string_view data) noexcept {
   if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
 
+  // White space may precede HTML and XML only; the signatures must start at the first byte.
+  const std::string_view text = SkipWhitespace(data);
   for (std::string_view tag : kHtmlTags)
-    if (MatchesHtmlTag(data, tag)) return "text/html; charset=utf-8";
+    if (MatchesHtmlTag(text, tag)) return "text/html; charset=utf-8";
+  if (HasBytesAt(text, 0, "<?xml")) return "text/xml; charset=utf-8";
   // This has to precede the binary scan: UTF-16 text contains zero bytes for ASCII characters and
   // would otherwise be reported as binary.
-  for (const MaskedSignature& sig : kSignatures)
-    if (MatchesMasked(data, sig)) return sig.type;
+  for (const Signature& sig : kSignatures)
+    if (MatchesSignature(data, sig)) return sig.type;
   if (IsMp4(data)) return "video/mp4";
 
   for (char c : data)
